When the console registry refuses a command, the warning names the mistake but not the way out. A key written as "F 1" or "Esc" is only reported as one that no key is called. A slider range whose limits are swapped, equal or not finite is called empty in each case. A field command given as an operation, or the reverse, gets no advice. For these refusals the warning should end with a short hint at what would be accepted, wherever a likely key can be found. What is accepted or refused must stay the same, and so must the existing wording before the hint.

The refusals in this file describe what is wrong and stop there. When `Accept` gets no answer from `engine::KeyNames::Canonical` for a key, it reports the key as written and adds that no key is called that. The author then has to find out which spelling the input state wants. The mistake often makes the intended key obvious, so the registry is in a good position to say so.

The range check in `AddField` has a similar gap. One condition covers a limit that is not finite, two equal limits and a pair in the wrong order, and all of them get the text about the empty slider range. For a range of 3 to 1 that is technically right, but the useful information is that the limits are swapped. For a NaN limit the word empty is close to misleading.

The two kind mismatches are the third case. `AddMethod` refuses a command whose `IsMethod` is false, and `AddField` refuses one whose `IsMethod` is true. That flag follows from the `ConsoleCommand` constructor: giving a slider range makes a field command, and leaving it out makes an operation. The author never wrote the word field or operation, so the warning should name both remedies: call the other function, or change whether a range is given.

I only want to extend the text, not relax any check. Accepting "Esc" silently as "escape" would be an obvious alternative, but it would turn refused registrations into accepted ones and create a second set of key spellings beside `KeyNames`. A hint teaches the right name and leaves `Canonical` as the single authority on what a key is called.

For the same reason, a hint must never propose a key that the input state does not know. `SuggestKey` therefore passes every candidate through `Canonical` and returns only what comes back from it. The alias table may contain a target that this platform names differently, and the worst result is that the entry gives no hint. This matters because I infer some of the target names, such as "left ctrl", and have not confirmed them.

The candidates come from how people tend to write key names. `JoinWords` puts the text in lower case and treats blanks, underscores, hyphens and a capital after a small letter as word boundaries. It can join the words with nothing or with one blank, because a platform may use either form. `SuggestKey` looks the tight form up in the aliases first, then tries the tight form itself, and finally the form with blanks.

Take the key "F 1". Today the warning ends with `names the key "F 1", which no key is called`, assuming `Canonical` does not accept the inner blank. With the hint, `JoinWords` gives "f1" as the tight form. That is a name the input state uses, so the warning goes on with `; did you mean "f1"?`. For "Esc" the tight form is "esc", the alias leads to "escape", and the hint names that key.

Take the range 3 to 1 next. The check fails because 3 is not less than 1, and the text today ends at `3.000000 to 1.000000`. `RangeHint` finds both limits finite and the minimum greater than the maximum, so it adds that the limits are the wrong way round. For 2 to 2 it says instead that the upper limit must be greater than the lower one. The finite test has to come first, because a comparison with NaN is false and would otherwise end in the advice for equal limits.

I leave the numbers out of the hint for swapped limits. `std::to_string` prints six decimals, so two limits that differ by less would look equal in a sentence that proposes the corrected range. The statement that they are the wrong way round stays true in that case, and the limits already stand earlier in the same message.

Some input yields no suggestion, and then the message should read exactly as it does now. A key of blanks alone gives an empty tight form, so `SuggestKey` returns early instead of asking about an empty name. An invented key name that matches no candidate makes `KeyHint` return an empty string. The character tests take an `unsigned char`, since passing a negative `char` to the `<cctype>` functions is undefined, and a key string may contain such bytes.

Each hint goes after the existing text, so anything that looks for the present wording inside a warning still finds it. Something that compares a whole message would notice the longer ending, and that is the visible effect of this work. Repeated refusals are probably recognised by their text. The key and kind hints depend only on what the message already contains or on fixed text, so they should not cause additional warnings. The range hint could differ only for limits that print alike, which I accept.

Tests should pin the ending for each cause: a key with an inner blank, an alias such as "Esc", a key with no plausible match, and ranges that are swapped, equal and NaN. The existing tests already register "Speed" with 2 to 2 and with 3 to 1, so those cases are natural places to check the new endings. Both kind mismatches need a check that the right function is named. Each case should also assert that the call still returns false, because the hint must not become a way in.

@@ -1,7 +1,9 @@
 /*
  * Validates console commands as components register them and later lists the ones that can be
  * shown. AddMethod and AddField check what is particular to their kind, then both go through
- * Accept; a failed check ends in Refuse and a false result. Accepted commands are kept in
+ * Accept; a failed check ends in Refuse and a false result. Where the mistake shows what was
+ * probably meant, the warning ends with a hint; the command is refused all the same. Accepted
+ * commands are kept in
  * commands_ as shared objects, and Collect hands out those same objects, so the caller and the
  * registry see one state. A list already collected does not grow when more commands are added.
  */
@@ -12,12 +14,73 @@
 #include "engine/input/key_names.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Console {
 
 namespace {
+
+// Other names people give a key, in lower case without separators, and the name to try instead.
+constexpr std::pair<std::string_view, std::string_view> kKeyAliases[] = {
+    {"enter", "return"},         {"esc", "escape"},
+    {"spacebar", "space"},       {"backquote", "`"},
+    {"del", "delete"},           {"ins", "insert"},
+    {"pgup", "pageup"},          {"pgdn", "pagedown"},
+    {"leftarrow", "left"},       {"rightarrow", "right"},
+    {"uparrow", "up"},           {"downarrow", "down"},
+    {"leftcontrol", "left ctrl"}, {"rightcontrol", "right ctrl"},
+};
+
+// The words of `text` in lower case with `between` between them. Blanks, '_', '-' and a capital
+// after a small letter part words: "LeftShift" and "left_shift" have the same two.
+std::string JoinWords(std::string_view text, std::string_view between) {
+    std::string joined;
+    bool apart = false;
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isspace(letter) || c == '_' || c == '-') {
+            apart = true;
+            continue;
+        }
+        if (std::isupper(letter) && std::islower(previous)) apart = true;
+        if (apart && !joined.empty()) joined += between;
+        joined += static_cast<char>(std::tolower(letter));
+        apart = false;
+        previous = letter;
+    }
+    return joined;
+}
+
+// The key probably meant by a name no key has. Only names the input state knows are suggested.
+std::optional<std::string> SuggestKey(std::string_view written) {
+    const std::string tight = JoinWords(written, "");
+    if (tight.empty()) return std::nullopt;
+    for (const auto& [alias, name] : kKeyAliases) {
+        if (tight != alias) continue;
+        if (auto key = engine::KeyNames::Canonical(name)) return key;
+    }
+    if (auto key = engine::KeyNames::Canonical(tight)) return key;
+    return engine::KeyNames::Canonical(JoinWords(written, " "));
+}
+
+std::string KeyHint(std::string_view written) {
+    const std::optional<std::string> key = SuggestKey(written);
+    return key ? "; did you mean \"" + *key + "\"?" : std::string();
+}
+
+// What is wrong with a slider range that was refused.
+std::string RangeHint(float minValue, float maxValue) {
+    // NaN compares false with everything, so this test comes first.
+    if (!std::isfinite(minValue) || !std::isfinite(maxValue)) return "; both limits must be finite numbers";
+    if (minValue > maxValue) return "; the limits are the wrong way round";
+    return "; the upper limit must be greater than the lower one";
+}
 
 std::string Describe(const engine::Behaviour& owner, const ConsoleCommand& command) {
     return "the console command \"" + command.Name + "\" of " + owner.gameObject().Name();
@@ -28,7 +91,8 @@
 bool CommandRegistry::AddMethod(engine::Behaviour& owner, ConsoleCommand command,
                                 std::function<void()> action) {
     if (!command.IsMethod) {
-        Refuse(Describe(owner, command) + " is a field command given as an operation");
+        Refuse(Describe(owner, command) + " is a field command given as an operation" +
+               "; use AddField, or leave out the slider range");
         return false;
     }
     if (!action) {
@@ -44,7 +108,8 @@
 
 bool CommandRegistry::AddField(engine::Behaviour& owner, ConsoleCommand command, float* field) {
     if (command.IsMethod) {
-        Refuse(Describe(owner, command) + " is an operation command given as a field");
+        Refuse(Describe(owner, command) + " is an operation command given as a field" +
+               "; use AddMethod, or give it a slider range");
         return false;
     }
     if (!field) {
@@ -55,7 +120,7 @@
     if (!std::isfinite(command.MinValue) || !std::isfinite(command.MaxValue) ||
         !(command.MinValue < command.MaxValue)) {
         Refuse(Describe(owner, command) + " has the empty slider range " + std::to_string(command.MinValue) +
-               " to " + std::to_string(command.MaxValue));
+               " to " + std::to_string(command.MaxValue) + RangeHint(command.MinValue, command.MaxValue));
         return false;
     }
     if (!Accept(owner, command)) return false;
@@ -72,7 +137,7 @@
         const std::optional<std::string> key = engine::KeyNames::Canonical(command.Key);
         if (!key) {
             Refuse(Describe(owner, command) + " names the key \"" + command.Key +
-                   "\", which no key is called");
+                   "\", which no key is called" + KeyHint(command.Key));
             return false;
         }
         command.Key = *key;
